The mesh data tests say little about the per-triangle attributes and the source maps when a mesh is handled as a whole. The check that a failed extraction leaves its output untouched starts from a cube without any of them, and the copy and move test fills material ids alone and mostly compares counts. A group id or source id that is lost, swapped or cleared there would go unnoticed. These tests, along with validation and extraction of the whole mesh, should compare the contents of every array of a fully attributed mesh.

FZMMeshData carries seven arrays: vertices, triangles, three per-triangle attributes and two source maps. The tests that treat the mesh as one value look at only some of them. In the failure test, Marker is a plain unit cube, and after a refused selection the test compares Out.Vertices and Out.Triangles with it. The case with a broken mesh compares Out.Triangles alone.

The weakness there is in the starting data as much as in the checks. MakeUnitCube sets geometry only, so the five other arrays of Marker are empty. Comparing them as well would prove little, because an extraction that cleared them too early would turn an empty array into an empty array. Marker needs contents before the comparison can mean anything.

Take the selection {0, 4} on the strip, which has four triangles, so that index 4 is refused. Suppose ExtractSubset emptied OutMesh.GroupIds before it looked at the selection. Under the present lines Out.GroupIds is empty before and after, the two comparisons hold, and the test passes. With twelve group ids of value 21 in Marker and a comparison of all seven arrays, the same mistake leaves an empty array where twelve ids are expected, and the test fails.

The copy and move test has a similar hole. It starts from MakeStrip, sets MaterialIds to {1, 2, 3, 4}, and after the move checks that Target has four triangles and four material ids. GroupIds, UVIslandIds and both source maps are empty throughout. Even for the material ids only the count is read, so {4, 3, 2, 1} would satisfy it.

FZMMeshData declares no copy or move operations of its own, so today the compiler generates them member by member and nothing is lost. The risk comes with a later hand-written version, or with a new member that such a version forgets. If a move assignment skipped UVIslandIds, the present test would still pass, since there are no island ids to lose. Starting from a strip with UVIslandIds {5, 6, 7, 8}, the target would hold an empty array instead and the comparison would report it.

A fully attributed strip already exists, but it is built inline in the test about defaults and sources. I move those values into a function beside MakeStrip, so that validation, extraction and the copy test can all start from them. The ids stay as they are, which keeps the expected lists that follow the {3, 2} extraction valid. The comment on the -1 in SourceTriangleIds moves along with the value it explains.

No two arrays in that strip are equal, and this matters for the comparison. GroupIds is {1, 2, 3, 4} and UVIslandIds is {5, 6, 7, 8}, so an operation that assigned one to the other would be caught. If each array held the same filler value, a swap of two per-triangle arrays would be invisible. For the same reason the cube in the failure test gets a different number for each array, from 20 to 24.

For the comparison I want one helper that checks the seven arrays with a separate EXPECT_EQ each. The alternative is an operator== on FZMMeshData, but that would add to the plug-in's interface for the sake of tests, and a failure would only say that two meshes differ. With separate expectations the failing line names the array, and a label passed by the caller says which step went wrong. TArray already compares element by element and ignores capacity, which is the meaning I need.

The helper replaces the narrower checks at these places rather than standing next to them. Equality with the expected strip implies four triangles, six vertices and four material ids, so the old counts are still enforced. Likewise, comparing the moved-from Source with a default-constructed FZMMeshData covers the three IsEmpty checks and extends them to the other four arrays. The messages about self-move and self-copy survive as labels.

The independence check also grows. At present only Copy.Vertices[0].X is written, so it shows separate storage for the vertices alone. I write one element in each of the seven arrays of the copy and then compare the whole source with a second, separately built strip. Taking the expected mesh from a fresh call instead of copying Source is deliberate: a copy that shared storage would otherwise corrupt the expectation too.

Whole-mesh extraction deserves an exact comparison as well. The triangles of the strip first use vertices 0, 1, 2, then 3, then 4, so numbering by first use gives each vertex its old index. Only vertex 5 is unused. The expected result is therefore the attributed strip with Vertices and SourceVertexIds cut to five entries, so the source ids end at 104 and 105 disappears. The triangle source ids remain {40, 41, -1, 43}, which shows that an empty selection carries a missing source through too.

That extraction writes into the Out that the preceding default extraction filled. This is useful, because the earlier result has material ids of 0 and group ids of -1. If any attribute array were kept instead of replaced, it would still have the right length of four but the wrong contents. A length check would miss that, and the full comparison does not.

In ValidMeshesPass only MaterialIds and SourceVertexIds are filled, each to its full length. I add the attributed strip there, so that the five optional arrays are accepted together. It also records that validation judges those arrays by length and not by value: source vertex ids from 100 upwards lie far outside the six vertices, and the -1 is legitimate. The error string has to be empty afterwards, as it is for the plain strip.

All of these expectations follow from documented behaviour, so they should hold with the code as it stands. The declaration of ExtractSubset promises that OutMesh is left untouched on failure, and Validate promises to check geometry, lengths, finiteness and indices. TArray's same-type assignments test for self-assignment, and its move leaves the source empty. If one of the new comparisons does fail, it points to a real departure from those promises, and the test should not be loosened to suit it.

@@ -36,6 +36,33 @@
 		// area.
 		Mesh.Triangles = {FIntVector(0, 1, 2), FIntVector(1, 3, 2), FIntVector(2, 3, 4), FIntVector(0, 2, 4)};
 		return Mesh;
+	}
+
+	/** The strip with every attribute and source map filled. */
+	FZMMeshData MakeAttributedStrip()
+	{
+		FZMMeshData Mesh = MakeStrip();
+		// No two arrays are equal, so one that ends up in another's place shows in a comparison.
+		Mesh.MaterialIds = {7, 8, 9, 10};
+		Mesh.GroupIds = {1, 2, 3, 4};
+		Mesh.UVIslandIds = {5, 6, 7, 8};
+		// The -1 marks a triangle without a source; an extraction must carry it through as -1 and
+		// not replace it by the triangle's own index 2.
+		Mesh.SourceTriangleIds = {40, 41, -1, 43};
+		Mesh.SourceVertexIds = {100, 101, 102, 103, 104, 105};
+		return Mesh;
+	}
+
+	/** Compares all seven arrays one by one, so that a failure names the array that differs. */
+	void ExpectSameMesh(const FZMMeshData& Actual, const FZMMeshData& Expected, const char* Label)
+	{
+		EXPECT_EQ(Actual.Vertices, Expected.Vertices) << Label;
+		EXPECT_EQ(Actual.Triangles, Expected.Triangles) << Label;
+		EXPECT_EQ(Actual.MaterialIds, Expected.MaterialIds) << Label;
+		EXPECT_EQ(Actual.GroupIds, Expected.GroupIds) << Label;
+		EXPECT_EQ(Actual.UVIslandIds, Expected.UVIslandIds) << Label;
+		EXPECT_EQ(Actual.SourceTriangleIds, Expected.SourceTriangleIds) << Label;
+		EXPECT_EQ(Actual.SourceVertexIds, Expected.SourceVertexIds) << Label;
 	}
 }
 
@@ -125,6 +152,12 @@
 	Mesh.SourceVertexIds.Init(0, 6);
 	EXPECT_TRUE(Mesh.Validate(Error));
 
+	// All five optional arrays at once. They are judged by length and not by value: the source ids
+	// here include a -1 and numbers far beyond the strip's own vertices.
+	const FZMMeshData Attributed = MakeAttributedStrip();
+	EXPECT_TRUE(Attributed.Validate(Error));
+	EXPECT_TRUE(Error.IsEmpty());
+
 	FZMMeshData Torus = ZMTestMeshes::MakeTorus();
 	EXPECT_TRUE(Torus.Validate(Error));
 }
@@ -174,15 +207,17 @@
 	EXPECT_EQ(Out.SourceVertexIds, (TArray<int32>{0, 1, 2, 3, 4}));
 	EXPECT_TRUE(Out.Validate(Error));
 
+	// The strip's triangles first use vertices 0 to 4 in ascending order, so extracting all of it
+	// keeps the numbering. Only the unused vertex 5 goes, together with its source id.
+	const FZMMeshData Attributed = MakeAttributedStrip();
+	FZMMeshData Expected = MakeAttributedStrip();
+	Expected.Vertices.SetNum(5);
+	Expected.SourceVertexIds.SetNum(5);
+	// Out still holds the defaults from above, which must all be replaced.
+	ASSERT_TRUE(Attributed.ExtractSubset({}, Out, Error));
+	ExpectSameMesh(Out, Expected, "whole attributed strip");
+
 	// Source maps keep pointing at the user's mesh through a second extraction.
-	FZMMeshData Attributed = MakeStrip();
-	Attributed.MaterialIds = {7, 8, 9, 10};
-	Attributed.GroupIds = {1, 2, 3, 4};
-	Attributed.UVIslandIds = {5, 6, 7, 8};
-	// The -1 marks a triangle without a source; it must come through as -1 and not be replaced by
-	// the triangle's own index 2.
-	Attributed.SourceTriangleIds = {40, 41, -1, 43};
-	Attributed.SourceVertexIds = {100, 101, 102, 103, 104, 105};
 	ASSERT_TRUE(Attributed.ExtractSubset({3, 2}, Out, Error));
 	EXPECT_EQ(Out.MaterialIds, (TArray<int32>{9, 10}));
 	EXPECT_EQ(Out.GroupIds, (TArray<int32>{3, 4}));
@@ -203,9 +238,15 @@
 TEST(ZMMeshData, ExtractSubsetFailureLeavesOutputUntouched)
 {
 	const FZMMeshData Mesh = MakeStrip();
-	// The cube differs from the strip in its vertices and triangles, so a partial write to the
-	// output would show up.
-	const FZMMeshData Marker = ZMTestMeshes::MakeUnitCube();
+	// The cube differs from the strip in its vertices and triangles, and its ids are neither the
+	// defaults nor indices of the strip, so a partial write to any array of the output would show
+	// up, and so would clearing one.
+	FZMMeshData Marker = ZMTestMeshes::MakeUnitCube();
+	Marker.MaterialIds.Init(20, Marker.Triangles.Num());
+	Marker.GroupIds.Init(21, Marker.Triangles.Num());
+	Marker.UVIslandIds.Init(22, Marker.Triangles.Num());
+	Marker.SourceTriangleIds.Init(23, Marker.Triangles.Num());
+	Marker.SourceVertexIds.Init(24, Marker.Vertices.Num());
 	// One below the range, one past the last triangle (the strip has 4), and one far outside.
 	for (const int32 BadIndex : {-1, 4, 1000})
 	{
@@ -215,8 +256,7 @@
 		// before it has checked the whole selection.
 		EXPECT_FALSE(Mesh.ExtractSubset({0, BadIndex}, Out, Error));
 		EXPECT_EQ(Error, BadSelection);
-		EXPECT_EQ(Out.Vertices, Marker.Vertices);
-		EXPECT_EQ(Out.Triangles, Marker.Triangles);
+		ExpectSameMesh(Out, Marker, "output after a bad selection");
 	}
 
 	FZMMeshData Broken = MakeStrip();
@@ -227,7 +267,7 @@
 	// mesh itself.
 	EXPECT_FALSE(Broken.ExtractSubset({}, Out, Error));
 	EXPECT_EQ(Error, BadIndices) << "the selection step validates the mesh first";
-	EXPECT_EQ(Out.Triangles, Marker.Triangles);
+	ExpectSameMesh(Out, Marker, "output after a broken mesh");
 }
 
 TEST(ZMMeshData, ExtractSubsetOfAClosedMeshStaysClosedAndOriented)
@@ -296,28 +336,33 @@
 
 TEST(ZMMeshData, CopyAndMoveSemantics)
 {
-	FZMMeshData Source = MakeStrip();
-	Source.MaterialIds = {1, 2, 3, 4};
+	FZMMeshData Source = MakeAttributedStrip();
+	// Built separately and not copied from Source, so a faulty copy cannot spoil the expectation.
+	const FZMMeshData Expected = MakeAttributedStrip();
 	FZMMeshData Copy = Source;
-	// Writing to the copy must not reach the source, so the two may not share vertex storage.
+	ExpectSameMesh(Copy, Expected, "copy");
+	// Writing to the copy must not reach the source, so the two may not share storage in any array.
 	Copy.Vertices[0].X = 50.0;
-	EXPECT_EQ(Source.Vertices[0].X, 0.0);
+	Copy.Triangles[0] = FIntVector(3, 4, 5);
+	Copy.MaterialIds[0] = 50;
+	Copy.GroupIds[0] = 50;
+	Copy.UVIslandIds[0] = 50;
+	Copy.SourceTriangleIds[0] = 50;
+	Copy.SourceVertexIds[0] = 50;
+	ExpectSameMesh(Source, Expected, "source after writing to the copy");
 
 	FZMMeshData Target;
 	Target = MoveTemp(Source);
-	EXPECT_EQ(Target.Triangles.Num(), 4);
-	EXPECT_EQ(Target.MaterialIds.Num(), 4);
-	EXPECT_TRUE(Source.Vertices.IsEmpty());
-	EXPECT_TRUE(Source.Triangles.IsEmpty());
-	EXPECT_TRUE(Source.MaterialIds.IsEmpty());
+	ExpectSameMesh(Target, Expected, "move target");
+	ExpectSameMesh(Source, FZMMeshData(), "a moved-from mesh is empty");
 
 	// The reference makes both sides of the assignments below the same object. A move that cleared
 	// its target before taking over the arrays would lose the mesh here.
 	FZMMeshData& Alias = Target;
 	Target = MoveTemp(Alias);
-	EXPECT_EQ(Target.Triangles.Num(), 4) << "self-move keeps the mesh";
+	ExpectSameMesh(Target, Expected, "self-move keeps the mesh");
 	Target = Alias;
-	EXPECT_EQ(Target.Vertices.Num(), 6) << "self-copy keeps the mesh";
+	ExpectSameMesh(Target, Expected, "self-copy keeps the mesh");
 }
 
 TEST(ZMMeshData, TestMeshesFaceOutward)
